Moving a transform, reading its world values and looking up a descendant by name each make one nested call per level of the hierarchy. A very deep chain of objects can therefore exhaust the call stack, and the browser build probably has less of it to spare than the desktop. Please make the call stack used by these three operations independent of how deep the hierarchy is. Results must stay as they are: the same world values, the same order of entries in the motion feed, and the same match from find(). Ordinary small hierarchies should not start paying for heap allocations.

Three members of Transform recurse along the hierarchy. mark_dirty() calls itself on each child, refresh() calls itself on parent_ before deriving its own world values, and find() calls itself on each child whose name does not match. In all three the number of live stack frames equals the number of levels crossed, so the shape of the scene decides how much call stack is needed.

That is harmless for a car with wheels, but nothing in these functions bounds the depth. If objects are parented one under another in a long run, moving the top one nests a mark_dirty() call for every link, and reading the bottom one afterwards nests a refresh() call for every dirty link. The engine also supports a browser toolchain, where the stack is probably smaller than on the desktop. Running out of stack is a crash, not an error that a caller can handle.

Take a chain of 1,000 transforms, each at local x 1 with no rotation and scale 1, all dirty. Today position() on the last one goes 1,000 refresh() calls deep before the root assigns its local values, and then the world positions 1, 2, 3 and so on up to 1,000 are computed as the calls return. The arithmetic is what I want to keep; only the nesting has to go.

mark_dirty() and find() visit nodes in the same order. Both take a child, then everything below that child, then the next sibling. I can therefore serve both with one small helper, SubtreeWalk, which holds the nodes still to visit and hands them out one at a time through next(). Each node handed out first puts its own children on the list, last child first, so the first child comes out next.

The order matters in both places. For find(), it decides which of two objects with the same name is returned. For mark_dirty(), it decides the order in which transforms reach MotionFeed::push(), and consumers such as physics drain that queue. With A above B and C, and D under B, the present code marks A, B, D, C. In the new code the list holds C and B after A, with B on top; taking B adds D, so D comes out before C and the order is again A, B, D, C.

A breadth-first queue would be simpler to explain, but it would visit C before D and change both results. Skipping subtrees that are already dirty would shorten the marking walk, but the existing comment says why that is wrong: those nodes still need the feed. They also need their motion_stamp_ raised. So each descendant is still visited, and the three steps per node stay together in a lambda inside mark_dirty(), which has access to the private fields of other Transform objects.

The list needs storage, and mark_dirty() is a hot path, since setters on moving objects end there. A plain std::vector would allocate every time a node with children moves. SubtreeWalk therefore keeps up to 64 waiting nodes in an array inside itself and uses a vector only beyond that. A leaf adds nothing to the list, and its first next() returns null.

The two storages must still behave as one stack. A node goes into the vector only when the array is full, and next() empties the vector before it takes anything from the array. Consider a moved node with 100 leaf children: children 99 down to 36 fill the array, and 35 down to 0 go into the vector. They come out as 0 to 35 from the vector and then 36 to 99 from the array, which is sibling order. Unlike a static buffer shared between walks, this also keeps each walk independent of any other and adds no static object to be destroyed at exit.

refresh() is a different problem, because it goes along a single line of parents. It has to start at the topmost dirty ancestor and come down, but the links only lead up. The comment at its head gives the property I rely on: a clean transform has clean ancestors. The dirty nodes therefore form an unbroken run from the transform being read toward the root, and a climb can stop at the first clean one, just as the recursion does now.

I don't want a const read to allocate, so the climb writes into a fixed array of 64 pointers used as a ring. When the run is longer than that, later entries overwrite earlier ones, and what remains is the 64 nodes nearest the root. Those can be derived from the top down, because the parent of the highest one is either clean or absent. Then the loop climbs again, now stopping at the nodes it has just cleaned, until the transform itself is clean.

For the chain of 1,000 this means 16 climbs, 15 that settle 64 nodes each and a last one that settles 40. The last transform still ends at world x 1,000. Runs of up to 64 dirty nodes need one climb. Repeated climbing costs more steps as the chain grows, but a chain that deep should be rare, and extra pointer steps are a better outcome than a crash. Each pass settles at least one node, so the loop always ends.

The formulas move into a lambda unchanged, with the node and its parent named explicitly. An unrotated parent at x 10 with scale 2 still puts a child at local x 1 at world x 12. A root still copies its local values, and a child's rotation is still normalised after each multiplication, so rounding does not differ either. The early return for a clean transform stays in front, so the common read costs what it does today.

Nothing changes for callers: the signatures stay, and so does what each function returns. The header comment should say that the hierarchy is walked in loops, because the reason for the helper is not obvious from a call site. I also include cstddef and vector directly, since the new code uses size_t and std::vector itself. Other code that recurses over children on its own is a separate matter and would have to be checked where it lives.

Tests should pin the order as well as the depth. A chain longer than 64, for instance 65 and 1,000 nodes, should give the right world position at the bottom after the root moves, and again after a node in the middle moves while those above it are clean. A parent with more than 64 children should deliver the parent and then the children to an open channel in sibling order, provided that each has motion interest. For find(), a deep match in the first branch should still win over a direct child that comes later, and a missing name should still give null.

@@ -2,47 +2,106 @@
  * Stores local position, rotation and scale, and works out the world values only when they are
  * read. Setters end in mark_dirty(), which flags the whole subtree and offers it to the motion
  * feed; position(), rotation() and the like call refresh(), which brings the parents up to date
- * first. World setters turn their argument into local values under the parent. The feed has one
+ * first. Both go through the hierarchy in loops, as find() does, so a deep one takes no more call
+ * stack than a shallow one. World setters turn their argument into local values under the parent.
+ * The feed has one
  * queue of handles for each channel, and open(), push() and drain() keep a bit on the transform to
  * match.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/math/math.h"
 
 namespace nw {
 
+namespace {
+// Hands out the nodes below a transform depth first: a parent before its children, siblings in
+// their order. The nodes still to visit wait in a list here and not in nested calls.
+class SubtreeWalk {
+ public:
+  explicit SubtreeWalk(const Transform& top) { add_children(top); }
+
+  // The next node, or null after the last one.
+  Transform* next() {
+    Transform* t = nullptr;
+    if (!far_.empty()) {
+      t = far_.back();
+      far_.pop_back();
+    } else if (near_count_ > 0) {
+      t = near_[--near_count_];
+    }
+    if (t) add_children(*t);
+    return t;
+  }
+
+ private:
+  static constexpr size_t kNear = 64;
+
+  void add_children(const Transform& t) {
+    // Last child first, so that the first one ends up on top.
+    const auto& kids = t.children();
+    for (size_t i = kids.size(); i-- > 0;) {
+      if (near_count_ < kNear) near_[near_count_++] = kids[i];
+      else far_.push_back(kids[i]);
+    }
+  }
+
+  // One stack in two parts: far_ is used only while near_ is full, so small trees never allocate.
+  Transform* near_[kNear];
+  size_t near_count_ = 0;
+  std::vector<Transform*> far_;
+};
+}  // namespace
+
 Transform::~Transform() = default;
 
 void Transform::mark_dirty() {
   // Children inherit the change; already-dirty subtrees still need the feed.
-  dirty_ = true;
-  ++motion_stamp_;
-  if (motion_interest_ > 0) MotionFeed::push(*this);
-  for (Transform* c : children_) c->mark_dirty();
+  auto mark = [](Transform& t) {
+    t.dirty_ = true;
+    ++t.motion_stamp_;
+    if (t.motion_interest_ > 0) MotionFeed::push(t);
+  };
+  mark(*this);
+  SubtreeWalk walk(*this);
+  while (Transform* t = walk.next()) mark(*t);
 }
 
 void Transform::refresh() const {
   // A clean transform has clean ancestors, because marking reaches every descendant; stopping here
   // relies on that.
   if (!dirty_) return;
-  if (parent_) {
-    parent_->refresh();
-    world_rotation_ = glm::normalize(parent_->world_rotation_ * local_rotation_);
-    world_scale_ = parent_->world_scale_ * local_scale_;
-    // Scale, then rotate, then move: an unrotated parent at x 10 with scale 2 puts a child at
-    // local x 1 at world x 12.
-    world_position_ = parent_->world_position_ + parent_->world_rotation_ * (parent_->world_scale_ * local_position_);
-  } else {
-    world_rotation_ = local_rotation_;
-    world_scale_ = local_scale_;
-    world_position_ = local_position_;
-  }
-  dirty_ = false;
+  // Needs the parent, if there is one, to be clean already.
+  auto derive = [](const Transform& t) {
+    if (const Transform* p = t.parent_) {
+      t.world_rotation_ = glm::normalize(p->world_rotation_ * t.local_rotation_);
+      t.world_scale_ = p->world_scale_ * t.local_scale_;
+      // Scale, then rotate, then move: an unrotated parent at x 10 with scale 2 puts a child at
+      // local x 1 at world x 12.
+      t.world_position_ = p->world_position_ + p->world_rotation_ * (p->world_scale_ * t.local_position_);
+    } else {
+      t.world_rotation_ = t.local_rotation_;
+      t.world_scale_ = t.local_scale_;
+      t.world_position_ = t.local_position_;
+    }
+    t.dirty_ = false;
+  };
+  // The dirty nodes run without a gap from here toward the root. Each climb keeps the topmost
+  // kSpan of them in a ring and derives those from the top down; only a longer run needs another
+  // climb.
+  constexpr size_t kSpan = 64;
+  const Transform* chain[kSpan];
+  while (dirty_) {
+    size_t n = 0;
+    for (const Transform* t = this; t && t->dirty_; t = t->parent_) chain[n++ % kSpan] = t;
+    for (size_t left = std::min(n, kSpan); left > 0; --left) derive(*chain[--n % kSpan]);
+  }
 }
 
 void Transform::set_local_position(const glm::vec3& p) {
@@ -184,10 +243,9 @@
 Transform* Transform::find(std::string_view name) const {
   // Depth first: a whole branch is searched before the next sibling, so a deep match can win over
   // a nearer one.
-  for (Transform* c : children_) {
-    if (c->object().name == name) return c;
-    if (Transform* r = c->find(name)) return r;
-  }
+  SubtreeWalk walk(*this);
+  while (Transform* t = walk.next())
+    if (t->object().name == name) return t;
   return nullptr;
 }
 
